After the writer closes, the test takes the store file alone, as a user's backup would, but looks at only two values in it: Delay and Freeze. Any other setting could be stranded beside the file, or be out of date in it, and the test would still pass.

The backup should be checked for every value that the store holds below Software, and a failure should name the value concerned. The same should be verified for a writer closed after the watchdog ended its loader, and for one closed without starting a write. The existing checks on Delay and Freeze must stay.

The backup check at the end of the closing test copies the store file without anything that lies beside it. It points JAQ_REGISTRY_FILE at the copy, opens Software\JaqWriter there and reads two numbers: Delay, which must be 777, and Freeze, which must be 1. Those two reads are all that the test knows about the content of the copy.

That is thin for what the check is about. Saves go to a write-ahead log beside the store file, and the programs fold that log back when they end, so that the file alone holds every value. A copy that has the right Delay and Freeze but lacks some other value, or has an old version of it, breaks that promise for a user who restores the backup. The present lines accept such a copy.

One way to close the gap is a longer list of expected numbers, one for each setting that the fixture stores before the writer starts. I decide against it. Some of those settings are probably written again by the writer as it closes, and I would have to check what it saves for each of them. A fixed list also says nothing about values that the test did not store itself, such as anything the loader saves.

The better reference is the store itself. If part of a save is still in the log, a TRegistry opened on the real store path sees it, while one opened on the lone copy does not. So I read both and require the same set of values with the same types and bytes. This needs no knowledge of what either program chooses to save, and it keeps working when a setting is added.

CollectValues does the reading. It opens a key by its absolute path, records the type and data of each value under the key path and the value name, and then calls itself for each sub-key. The path starts with a backslash because OpenKey otherwise resolves a name relative to the current key, which changes during the walk. The names come back as vectors by value, so moving to another key does not disturb a loop. I start at \Software, where the writer's key lives; the loader's settings are probably below it as well.

The order of the steps matters. The copy has to be taken before this test process opens the real store, because opening and closing the store could itself move log content into the file and hide the fault. ExpectBackupHoldsEveryValue therefore copies first, checks the copy, and only then opens RegistryFile(). Both objects get their path through the constructor, so the environment variable no longer has to be redirected for the copy.

For the comparison I prefer a loop to one equality on the two maps. A failing map equality would print both trees in raw bytes, and the reader would have to search for the difference. The loop reports the full name of each value that is missing from the copy or differs there. It covers only values that the store has, so an equality on the two sizes follows. Together they also catch a value that exists in the copy alone.

Take a copy where Delay is 777 and Freeze is 1, but where ConfLoad exists only in the log. The present lines read 777 and 1 and pass. With the new check, the live store yields \Software\JaqWriter\ConfLoad, the lookup in the copy's map finds nothing, and the expectation fails with that name. The size check fails too, since the copy has one value fewer. When the log is fully folded, the two maps are equal and both checks pass.

Take next a copy where Delay is still 500, the number that the fixture stores before the writer starts. The present check fails on Delay with the text about the writer's last save, and the new helper keeps that expectation and its text, with the expected number as a parameter. The loop then also names \Software\JaqWriter\Delay, because the live store gives 777. Freeze stays an explicit expectation of 1, since a comparison alone would accept a value that is wrong in both places.

The watchdog test is a natural second place for the check. It finishes with the writer in state 4 and the stopped loader ended. A loader that was stopped by SIGSTOP and then ended has probably not folded anything, so whatever it left beside the store file falls to the writer. Setting the delay to 777 and closing the writer there costs little, because the long wait for the watchdog has already been paid for. The new steps come after all existing expectations, so they do not change what those measure.

The third situation is a writer that is closed at rest, without any write. Here no loader takes part, so the writer's own end is the only thing that can put the last save into the file. The new test starts everything with StartAll, sets the delay to 777, closes the writer and runs the same check. If the other tests fail and this one passes, the fault probably lies in the interplay with the loader; if all fail, it lies in the writer's end.

What remains is small. The helper uses ASSERT macros, so it returns void, and CollectValues is called through ASSERT_NO_FATAL_FAILURE so that a failed walk does not lead to a comparison of half-filled maps. The containers and the byte type need their standard headers, which I include directly. The comment at the top lists the situations covered, so it has to name the two new ones and the store file. In the closing test, the check that the loader has ended still comes before the backup is taken.

@@ -1,9 +1,15 @@
 // How the shipped writer ends a write and ends itself, with the real
 // programs: a loader that stops answering in the middle of a download, and a
-// writer closed while its loader runs.
+// writer closed while its loader runs, after the watchdog ended its loader, or
+// at rest. Each closing must leave every value in the store file alone.
 #include <QFile>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "ProcessIdentity.h"
@@ -30,6 +36,23 @@
   std::optional<std::string> old_;
 };
 
+// Values of a store, by key path and name: the type and the data bytes.
+using StoredValues = std::map<std::string, std::pair<reg::TRegDataType, std::vector<std::uint8_t>>>;
+
+// Adds every value of `key` (a path from the root, with its leading
+// backslash) and of the keys below it to `values`.
+void CollectValues(reg::TRegistry& reg, const std::string& key, StoredValues* values) {
+  ASSERT_TRUE(reg.OpenKey(key, false)) << key;
+  for (const std::string& name : reg.GetValueNames()) {
+    reg::TRegValue value;
+    ASSERT_TRUE(reg.ReadValue(name, value)) << key << "\\" << name;
+    (*values)[key + "\\" + name] = {value.Type, value.Data};
+  }
+  for (const std::string& name : reg.GetKeyNames()) {
+    ASSERT_NO_FATAL_FAILURE(CollectValues(reg, key + "\\" + name, values));
+  }
+}
+
 class WriterEnd : public EndToEnd {
  protected:
   // The loader the writer started, once its download runs.
@@ -50,6 +73,29 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (win::IsRunning(process) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     return !win::IsRunning(process);
+  }
+  // A user's backup: the store file alone, without what lies beside it. It
+  // must hold `delay`, the writer's last save, and all that the store holds.
+  void ExpectBackupHoldsEveryValue(int delay) {
+    QTemporaryDir backup;
+    const QString copy = backup.filePath("registry.sqlite");
+    // Copied before this process opens the store, which might change the file.
+    ASSERT_TRUE(QFile::copy(RegistryFile(), copy));
+    reg::TRegistry copied(copy.toStdString());
+    ASSERT_TRUE(copied.OpenKey("Software\\JaqWriter", false));
+    EXPECT_EQ(copied.ReadInteger("Delay"), delay) << "the copy misses the writer's last save";
+    EXPECT_EQ(copied.ReadInteger("Freeze"), 1);
+
+    StoredValues inCopy, inStore;
+    ASSERT_NO_FATAL_FAILURE(CollectValues(copied, "\\Software", &inCopy));
+    reg::TRegistry store(RegistryFile().toStdString());
+    ASSERT_NO_FATAL_FAILURE(CollectValues(store, "\\Software", &inStore));
+    for (const auto& [name, value] : inStore) {
+      const auto found = inCopy.find(name);
+      EXPECT_TRUE(found != inCopy.end() && found->second == value)
+          << "the copy misses or has another " << name;
+    }
+    EXPECT_EQ(inCopy.size(), inStore.size());
   }
   void TearDown() override {
     if (stopped_ && win::IsRunning(*stopped_)) ::kill(stopped_->pid, SIGKILL);
@@ -80,6 +126,10 @@
   EXPECT_FALSE(Holds(log, kEndLine)) << Joined(log);
   EXPECT_EQ(WriterState(), 4) << "the writer is not ready again";
   EXPECT_TRUE(Ends(*stopped_, kStartMs)) << "the stopped loader was not ended";
+  // What that loader left beside the store file is now the writer's to fold.
+  ASSERT_EQ(Ask("delay 777", "done").back(), "done");
+  ASSERT_TRUE(CloseWriter(kStartMs)) << "the writer did not end";
+  ExpectBackupHoldsEveryValue(777);
 }
 
 TEST_F(WriterEnd, WriterClosedWhileItsLoaderRunsLeavesEveryValueInTheStoreFileAlone) {
@@ -106,15 +156,15 @@
   ASSERT_TRUE(CloseWriter(kStartMs)) << "the writer did not end";
   EXPECT_FALSE(win::IsRunning(*loader)) << "the writer ended before its loader";
 
-  // A user's backup: the store file alone, without what lies beside it.
-  QTemporaryDir backup;
-  const QString copy = backup.filePath("registry.sqlite");
-  ASSERT_TRUE(QFile::copy(RegistryFile(), copy));
-  ScopedEnv store("JAQ_REGISTRY_FILE", copy.toStdString());
-  reg::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("Software\\JaqWriter", false));
-  EXPECT_EQ(reg.ReadInteger("Delay"), 777) << "the copy misses the writer's last save";
-  EXPECT_EQ(reg.ReadInteger("Freeze"), 1);
+  ExpectBackupHoldsEveryValue(777);
+}
+
+TEST_F(WriterEnd, WriterClosedAtRestLeavesEveryValueInTheStoreFileAlone) {
+  // No write, so no loader: the writer's own end alone folds its last save.
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_EQ(Ask("delay 777", "done").back(), "done");
+  ASSERT_TRUE(CloseWriter(kStartMs)) << "the writer did not end";
+  ExpectBackupHoldsEveryValue(777);
 }
 
 }  // namespace
